When a one-component DeviceN colour is first converted without PostScript and the same tint is later requested with it, SetTints leaves PostScriptColor empty. The later call should give the colour's proper PostScript text, whatever calls came before, so that PostScript output does not lose the colour.

SetTints stores a cacheable colour under the text of its tints. When noPostScript is true, it pushes an empty string into CachePostScript, because no text was asked for. The lookup at the top ignores that difference: any matching key restores Color and PostScriptColor and returns. A call that does want PostScript therefore gets the empty string if an earlier call with the same tint did not. Callers do use both modes: the raw image decoder passes true, and the function fuzzer passes false. Whoever writes PostScriptColor out would then probably emit no colour operator at all.

An empty text is already a reliable sign that an entry is incomplete. PostScriptColor is set to "0.5 setgray" before any conversion, so a call that wants PostScript stores at least that. The lookup can therefore accept a hit when noPostScript is true or the stored text is not empty, and otherwise go on to the conversion. I prefer this to always building the text, which would make image samples pay for strings they do not use. I also prefer it to putting the mode into the key, which would store the same colour twice and change what CacheKeys holds.

Falling through on an incomplete entry means that the store step must not push the key again. std::find would keep returning the first, empty entry, so each later PostScript request would convert again and add another duplicate. The entry's index is therefore kept, and its colour and text are overwritten together in place. This adds no key, so the kCacheLimit check matters only when a new key is pushed. If the tint transform throws, the old entry stays as it was.

Take a space without a usable transform and the tint 0.5. SetTints({0.5}, true) followed by SetTints({0.5}, false) now leaves PostScriptColor empty; afterwards it gives "0.5 setgray", with Color 0 both times. In the reverse order, the second call is a plain hit and still restores "0.5 setgray". A test should pin down both orders, check that CacheKeys holds one entry after the two calls, and repeat the first order with a working transform.

@@ -286,14 +286,16 @@
   std::string key;
   if (cacheable || !noPostScript)
     for (double t : tints) AppendPostScriptNumber(key, t);
+  // The index of the key's cache entry, or CacheKeys.size() when it has none.
+  size_t entry = CacheKeys.size();
   if (cacheable) {
     // Linear search over the stored keys; a hit restores both Color and PostScriptColor from the
-    // same index.
-    auto it = std::find(CacheKeys.begin(), CacheKeys.end(), key);
-    if (it != CacheKeys.end()) {
-      const size_t i = it - CacheKeys.begin();
-      Color = CacheColors[i];
-      PostScriptColor = CachePostScript[i];
+    // same index. An entry stored without PostScript has an empty text and is no hit for a caller
+    // that wants the text: the colour is then converted again.
+    entry = std::find(CacheKeys.begin(), CacheKeys.end(), key) - CacheKeys.begin();
+    if (entry < CacheKeys.size() && (noPostScript || !CachePostScript[entry].empty())) {
+      Color = CacheColors[entry];
+      PostScriptColor = CachePostScript[entry];
       return;
     }
   }
@@ -328,7 +330,11 @@
         PostScriptColor = ps;
     }
   }
-  if (cacheable) {
+  if (entry < CacheKeys.size()) {
+    // The entry lacked its PostScript text; it is completed in place, so the key is stored once.
+    CacheColors[entry] = Color;
+    CachePostScript[entry] = PostScriptColor;
+  } else if (cacheable) {
     // Once the cache holds more than kCacheLimit entries it is emptied rather than trimmed. The
     // three vectors always grow together, so index i of each belongs to the same colour.
     if (CacheKeys.size() > kCacheLimit) {
